ItemUtil.cpp states several facts twice. ConvertItemData writes the item type by hand beside each item it creates, although the item already knows its own type. It also sets types for stone, coin and status records that no caller ever receives. The plain-value overload and ConvertBringResponse each fill the same six fields of an owned-item record separately. These copies can drift apart when an item kind or a record field changes. Please simplify the file so that each of these facts is stated once. Callers must get exactly the results they get today.

ConvertItemData walks a chain of six dynamic_cast tests on the master record. Each branch assigns result.Type, but only the use, skill and equip branches also create an ItemData. After the chain, a result without ItemData is turned into std::nullopt. The type assigned for a stone, coin or status record is therefore written and then thrown away, and the existing comment has to explain why that is harmless.

The three useful branches repeat something the created object already holds. UseItem, SkillItem and EquipItem each pass their own ItemType to the ItemData constructor, and GetItemType returns it. Writing ItemType::Use next to std::make_shared<UseItem>() says the same thing a second time. If someone adds a branch and copies the wrong enumerator, Type and the item disagree, and the compiler accepts it.

I keep the three casts that create something, and after the null check I set result.Type from result.ItemData->GetItemType(). I read the type before Initialize runs, so it is the value the constructor set, whatever Initialize does. Dropping the other three branches is safe because the record classes do not overlap. StoneJsonData and CoinJsonData derive from MoneyJsonData, StatusJsonData derives directly from ItemJsonData, and none of them is a UseJsonData, SkillJsonData or EquipJsonData. Such a record matches no remaining cast, ItemData stays empty, and the same null check returns std::nullopt. The order of the casts also stops mattering, so the remark that the first match wins can go. The new comment only has to say which kinds end in none.

The second repetition is in building an ItemDataResponse. The plain-value overload sets ItemId, MultiId, Level, R, G and B on a local record. ConvertBringResponse sets the same six fields through a shared pointer, and also writes 0 to CategoryId and Progress and false to LockFlg. Those three values are already the member defaults of ItemDataResponse, so on a freshly made record the assignments change nothing. I put the six assignments in one file-local function, MakeRecord, and both places call it. Only SubCategoryId remains as a separate assignment in ConvertBringResponse, because it depends on the kind of the master record and the overload has no use for it.

I considered having ConvertBringResponse use designated initializers and leaving the overload alone. That would shorten one function but keep the field list in two places, which is the actual problem. A table mapping record classes to item factories would also remove the repeated types, but three casts are easier to read than a table with three entries. The helper goes into an unnamed namespace in this file, because no other file needs it and the header should stay as it is.

For an example, take an equipment id with multiId 3, level 5 and colour 7, 8, 9. Today the overload fills a record with those values, the equip branch writes ItemType::Equip by hand, and an EquipItem is created. Afterwards MakeRecord returns a record with the same values, the same cast creates an EquipItem, and GetItemType gives ItemType::Equip. For a coin id, the present code sets ItemType::Coin and then returns std::nullopt. The new code matches no cast and returns std::nullopt too.

On the way back, the detail to watch is the lock. An item with LockFlg() true, MultiId 3, Strong 5 and colour 60.9, 30.2, 10.0 gives a response with LockFlg false, Level 5 and colour 60, 30, 10 today. It must keep doing so. MakeRecord takes no lock argument and leaves the default, so the response is still unlocked. The colour still goes through GetR, GetG and GetB, so it is truncated exactly as before. The comment on MakeRecord states that the categories and progress are 0 and the lock is off, because those values are no longer spelled out where the response is built.

With the stone, coin and status casts gone, the file no longer names any class from MoneyJsonData.h or StatusJsonData.h, so both includes can go. The classes that are still named keep their own includes. Neither public signature changes, so callers such as the result bridges, which pass six plain values, and the item screens, which pass a whole record, compile as they do now.

The existing item tests already convert an id with the values 3, 5, 7, 8, 9 and expect no result for some ids, so they probably cover most of the first half. What a test should pin down is that Type equals ItemData->GetItemType() for one record each of use, skill and equip, and that stone, coin and status ids give none. For ConvertBringResponse, a locked item with a fractional colour should give LockFlg false, CategoryId 0, Progress 0 and the truncated channels.

@@ -10,13 +10,26 @@
 #include "game/data/EquipJsonData.h"
 #include "game/data/ItemDatabase.h"
 #include "game/data/MasterData.h"
-#include "game/data/MoneyJsonData.h"
 #include "game/data/SkillJsonData.h"
-#include "game/data/StatusJsonData.h"
 #include "game/data/UseJsonData.h"
 #include "game/items/model/EquipItem.h"
 #include "game/items/model/SkillItem.h"
 #include "game/items/model/UseItem.h"
+
+namespace {
+// An owned-item record of these values. The other fields keep the record's defaults: categories
+// and progress 0, lock off.
+ItemDataResponse MakeRecord(int itemId, int multiId, int level, int r, int g, int b) {
+    ItemDataResponse record;
+    record.ItemId = itemId;
+    record.MultiId = multiId;
+    record.Level = level;
+    record.R = r;
+    record.G = g;
+    record.B = b;
+    return record;
+}
+}  // namespace
 
 std::optional<ItemUtil::ResultStruct> ItemUtil::ConvertItemData(const ItemDataResponse& item) {
     MasterData* master = MasterData::Instance();
@@ -27,25 +40,17 @@
 
     ResultStruct result;
     const ItemJsonData* r = record.get();
-    // The first matching cast wins. Branches that set Type without making an ItemData end in none
-    // below, so their Type never reaches the caller.
-    if (dynamic_cast<const StoneJsonData*>(r)) {
-        result.Type = ItemData::ItemType::Stone;
-    } else if (dynamic_cast<const CoinJsonData*>(r)) {
-        result.Type = ItemData::ItemType::Coin;
-    } else if (dynamic_cast<const UseJsonData*>(r)) {
-        result.Type = ItemData::ItemType::Use;
+    // Only these kinds make an item; stone, coin and status records match no cast and end in none
+    // below.
+    if (dynamic_cast<const UseJsonData*>(r)) {
         result.ItemData = std::make_shared<UseItem>();
-    } else if (dynamic_cast<const StatusJsonData*>(r)) {
-        result.Type = ItemData::ItemType::Status;
     } else if (dynamic_cast<const SkillJsonData*>(r)) {
-        result.Type = ItemData::ItemType::Skill;
         result.ItemData = std::make_shared<SkillItem>();
     } else if (dynamic_cast<const EquipJsonData*>(r)) {
-        result.Type = ItemData::ItemType::Equip;
         result.ItemData = std::make_shared<EquipItem>();
     }
     if (!result.ItemData) return std::nullopt;
+    result.Type = result.ItemData->GetItemType();
 
     // Stored channels are whole numbers and are only widened to float here, with no scaling: 128
     // becomes 128.0.
@@ -56,30 +61,17 @@
 
 std::optional<ItemUtil::ResultStruct> ItemUtil::ConvertItemData(int itemId, int multiId, int level, int r,
                                                                 int g, int b) {
-    ItemDataResponse item;
-    item.ItemId = itemId;
-    item.MultiId = multiId;
-    item.Level = level;
-    item.R = r;
-    item.G = g;
-    item.B = b;
-    return ConvertItemData(item);
+    return ConvertItemData(MakeRecord(itemId, multiId, level, r, g, b));
 }
 
 std::shared_ptr<ItemDataResponse> ItemUtil::ConvertBringResponse(const ::ItemData& item) {
     // The id and the sub-category both come from the master record, so without one there is
     // nothing to build.
     if (!item.JsonData()) return nullptr;
-    auto response = std::make_shared<ItemDataResponse>();
-    response->ItemId = item.JsonData()->Id;
-    response->MultiId = item.MultiId();
-    response->CategoryId = 0;
+    const ColorRGB& color = item.ColorRGB();
+    auto response = std::make_shared<ItemDataResponse>(
+        MakeRecord(item.JsonData()->Id, item.MultiId(), item.Strong(), color.GetR(), color.GetG(),
+                   color.GetB()));
     response->SubCategoryId = static_cast<int>(ItemDatabase::GetSubCategoryId(item.JsonData().get()));
-    response->Level = item.Strong();
-    response->R = item.ColorRGB().GetR();
-    response->G = item.ColorRGB().GetG();
-    response->B = item.ColorRGB().GetB();
-    response->Progress = 0;
-    response->LockFlg = false;
     return response;
 }
